The copy test says that the command copies the whole view whatever part was selected, but it never selects any text, and it moves the cursor only in the classic view. Cover copying with part of the text selected in both the classic and the button view, and keep the existing cases without a selection.

The comment in copyCommand promises that the whole view is copied whatever part was selected. The code below it does not set that up. It calls setPosition(2) on a QTextCursor with the default mode, which moves the anchor together with the position, so the selection is empty. The cursor also goes only into classicView(), so in the button rows the view under test keeps whatever cursor setPlainText left. A copy command that respected an existing selection and took the whole text only when there was none could pass every present row.

I make the length of the selection a data column called selected. The present rows get 0, which still places the cursor at position 2 with nothing selected, so that case is kept. Simply turning the cursor into a real selection for all rows would be shorter, but it would lose the case without a selection, and that is the more common way to use the command. Two new rows use 3, one for each code view, and between them they use both the context menu and the main menu.

In the test body the second setPosition call uses KeepAnchor and ends at 2 + selected. For the classic text "classic\ncode" and a value of 3, this selects "ass", and for "button\ncode" it selects "tto". The clipboard must still hold the full text in both cases. Under the present lines the selection in either view is empty before the trigger. With 0 the second call changes nothing, so the older rows need no branch of their own. Position 5 lies within the first line of both texts, so the range is always valid.

I set the cursor in both views rather than only in the current one. This keeps the setup free of conditions on tab, and it also covers the page background row, where the clipboard must stay "untouched". I expect the new rows to pass, because the comment already states this behaviour and CodeView::copyToClipboard probably selects everything before it copies, though that still has to be confirmed by running them.

@@ -215,18 +215,23 @@
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("fromMainMenu");
+    // How many characters are selected in each view before the command runs.
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("clipboard");
-    QTest::newRow("classic, context menu") << 0 << false << "classic\ncode";
-    QTest::newRow("classic, main menu") << 0 << true << "classic\ncode";
-    QTest::newRow("button, context menu") << 1 << false << "button\ncode";
-    QTest::newRow("button, main menu") << 1 << true << "button\ncode";
-    QTest::newRow("page background") << 2 << true << "untouched";
+    QTest::newRow("classic, context menu") << 0 << false << 0 << "classic\ncode";
+    QTest::newRow("classic, main menu") << 0 << true << 0 << "classic\ncode";
+    QTest::newRow("classic, part selected") << 0 << false << 3 << "classic\ncode";
+    QTest::newRow("button, context menu") << 1 << false << 0 << "button\ncode";
+    QTest::newRow("button, main menu") << 1 << true << 0 << "button\ncode";
+    QTest::newRow("button, part selected") << 1 << true << 3 << "button\ncode";
+    QTest::newRow("page background") << 2 << true << 0 << "untouched";
 }
 
 void MainWindowTest::copyCommand()
 {
     QFETCH(int, tab);
     QFETCH(bool, fromMainMenu);
+    QFETCH(int, selected);
     QFETCH(QString, clipboard);
     ProgramWindows windows;
         windows.classicView()->setPlainText(QStringLiteral("classic\ncode"));
@@ -238,9 +243,12 @@
     // The command copies the whole view, whatever part was selected and
     // wherever the focus is.
     windows.find<QPushButton>("Button4")->setFocus();
-    QTextCursor partial(windows.classicView()->document());
-    partial.setPosition(2);
-    windows.classicView()->setTextCursor(partial);
+    for (CodeView *view : {windows.classicView(), windows.buttonView()}) {
+        QTextCursor partial(view->document());
+        partial.setPosition(2);
+        partial.setPosition(2 + selected, QTextCursor::KeepAnchor);
+        view->setTextCursor(partial);
+    }
 
     (fromMainMenu ? windows.find<QAction>("C1") : windows.find<QAction>("N1"))->trigger();
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
